The tests for the skip-interval button and its chooser check few unusable inputs. A stored count below 1 is tried for the back button but not the forward one, and stored text that is no usable count is not tried at all. No interval above the stepper's end at 20 is tried, and unknown button types are barely covered. Please cover these cases, along with a theme change when no theme is stored or the button's type is unknown. Settings can be written by hand, so these fallbacks deserve checks. The program's behaviour must stay as it is.

The skip button takes two inputs that it does not control: the count stored in the defaults and the type it is built with. The settings file is a property list that a person can write by hand, so the count may be zero, negative, above the chooser's range or not a number. The existing checks touch this ground only in spots. I want the documented fallbacks pinned down on both sides, with no change to the program itself.

The first weak spot is the reading of a bad stored count. The present check builds a back button, type 0, and compares its `seconds()` with `Settings::shared().rewindSeconds()`. The forward button gets no such check there, although it reads a different key. If the fallback to 5 were lost for "ForwardSeconds" alone, this loop would still pass. I therefore store the same count under "ForwardSeconds" in the same loop and expect a forward button to report 5 and show "5".

For the forward side I compare with the literal 5 and not with the player's settings object. The test already uses `rewindSeconds()`, and a matching forward accessor probably exists, but I would have to check its name first. The literal is enough, because the button's documentation says that any stored value below 1 reads as 5. The back button keeps its comparison with the player, so that link is not weakened.

Text is the next kind of bad value. `integerForKey` converts numeric text and answers 0 for any other text, so "soon" arrives as 0, "0" as 0 and "-4" as -4. All three are below 1, so both button types must fall back to 5. I leave out usable numeric text such as "12", because it is not an invalid input. It would also rest on exactly how the button reads its key, which I would rather not assume here.

These values must not leak into the later checks. Further down, the test relies on "ForwardSeconds" being absent until the forward button writes to it. I therefore remove both keys once the text cases are done, which `removeObjectForKey` does by storing a none value. After that, the defaults hold neither interval, and the comment about an absent key reading as 0 remains correct.

Writing has a gap at the upper end. The present table stops at the pair {20, 20}, and 20 is also where the chooser's stepper ends. If someone limited the button to 20 by mistake, every present pair would still pass. The comment above the table says that 1 or more is written as given, so 21 and 3600 are the telling inputs. For `setSeconds(3600)` the new pair expects 3600 under "RewindSeconds", whereas a mistaken limit would leave 20 and fail.

Unknown types are checked at present with a single value: type 7 must select "ForwardSeconds". A negative type is equally unknown, and an implementation that tested for types above 0 would treat it wrongly. I go through 2, 7 and -1, and I also check the title. The forward key holds 9 at that point, so each of these buttons must show "9". That proves that the key is really read and not merely named.

The button's documentation also promises that every write retitles every skip button, and this matters most when the count is refused. With 3600 stored from the last pair, a second back button starts with the title "3600". When the first one receives -1, the stored value becomes 5 and both must show "5", while the forward button keeps "9". Then a button of type -1 receives 0, which must store 5 under "ForwardSeconds" and bring the forward button to "5".

The chooser has the opposite rule, because its stepper runs from 1 to 20 and clamps. The present test reaches both ends and confirms that the button keeps its "8" when `setSeconds` is called on the chooser. It does not go past the ends. I pass 0, -3, 21 and 3600 and expect the stepper to stand at 1, 1, 20 and 20. The button and its key must hold 8 throughout, since a clamped value is no more a step than an exact one.

After those calls I want one real step, so that the silence is not mistaken for a broken connection. The last count given is 3600, so the stepper stands at 20 and a decrement moves it to 19. The button must then show "19". This also shows that the step starts from the clamped value and not from the 3600 that was passed in.

The two rules meet when the chooser opens on an interval that the button accepts and the stepper cannot show. That needs a test of its own, because it starts from a stored value and a fresh long press. With 45 under "ForwardSeconds", the button shows "45" and the stepper opens at 20. Opening must write nothing, and an increment at 20 is refused, so 45 has to survive both. The first decrement stores 19 and retitles the button. Using the forward button here also checks that the chooser writes to that key and leaves "RewindSeconds" absent.

I considered expecting the button to cut 45 down to 20 so that it agrees with the chooser. That would be a change of behaviour, and it would overwrite a setting that the button accepts today. These tests should describe the program as it stands, so I keep the mismatch and record what happens: the larger interval lasts until the user takes a step.

For the artwork, the present table tries an unknown type only as type 2 under en_US. Mirroring swaps the two artwork names under a right-to-left language, and a careless swap could turn an empty name into one of the arrows. I add type 2 under ar_EG and type -1 under both locales, each expecting an empty `artworkName()`. The loop already has a branch for an entry without artwork, so the extra entries need no other support.

The theme check has the same kind of hole, since its pixel samples need a button that has an arrow. After the themed rounds, I build a button of type 2 and post the notification for Black and for Green. Its title and tint must follow the bar colour while its background image stays null. Then I remove the stored theme and post once more. Both buttons must match whatever `barBackgroundColor()` answers, and only the back button may have an image. I compare with that accessor instead of a literal colour, because the default colour is the theme's business and not the button's.

@@ -33,7 +33,24 @@
     // the player: if either one's reading of a stored 0 or negative count changes, the two
     // disagree and this fails.
     EXPECT_EQ(AdjustButton::initWithType(0)->seconds(), Settings::shared().rewindSeconds()) << stored;
-  }
+    // The forward button reads a key of its own and falls back in the same way.
+    defaults().setInteger(stored, "ForwardSeconds");
+    EXPECT_EQ(AdjustButton::initWithType(1)->seconds(), 5) << stored;
+    EXPECT_EQ(AdjustButton::initWithType(1)->currentTitle(), "5") << stored;
+  }
+  // A settings file written by hand may hold text. integerForKey reads text that is no number as 0,
+  // and a numeric text below 1 is no better than the number itself: both buttons fall back to 5.
+  for (const char* text : {"soon", "0", "-4"}) {
+    defaults().setObject(PlistValue(std::string(text)), "RewindSeconds");
+    defaults().setObject(PlistValue(std::string(text)), "ForwardSeconds");
+    for (long type : {0L, 1L}) {
+      EXPECT_EQ(AdjustButton::initWithType(type)->seconds(), 5) << type << " " << text;
+      EXPECT_EQ(AdjustButton::initWithType(type)->currentTitle(), "5") << type << " " << text;
+    }
+  }
+  // Both keys are absent again for the checks of writing below.
+  defaults().removeObjectForKey("RewindSeconds");
+  defaults().removeObjectForKey("ForwardSeconds");
 
   struct Case {
     long given, stored;
@@ -41,7 +58,8 @@
   // Each pair is {given, stored}. A count below 1 is written as 5, and 1 or more is written as
   // given. For example, setSeconds(-3) writes 5 and the title becomes "5", while 20 is written as
   // 20.
-  const Case cases[] = {{12, 12}, {0, 5}, {-3, 5}, {1, 1}, {20, 20}};
+  // 20 is only the end of the chooser's stepper: the button itself takes larger counts.
+  const Case cases[] = {{12, 12}, {0, 5}, {-3, 5}, {1, 1}, {20, 20}, {21, 21}, {3600, 3600}};
   for (const Case& c : cases) {
     back->setSeconds(c.given);
     EXPECT_EQ(defaults().integerForKey("RewindSeconds"), c.stored) << c.given;
@@ -54,6 +72,23 @@
   // The key is chosen by type: 0 selects "RewindSeconds", and every other value, 7 included,
   // selects "ForwardSeconds".
   EXPECT_EQ(AdjustButton::initWithType(7)->secondsKey(), "ForwardSeconds") << "any other type skips forward";
+  for (long type : {2L, 7L, -1L}) {  // a type below 0 is as unknown as one above 1
+    auto unknown = AdjustButton::initWithType(type);
+    EXPECT_EQ(unknown->secondsKey(), "ForwardSeconds") << type;
+    EXPECT_EQ(unknown->currentTitle(), "9") << type;
+  }
+
+  // A refused count retitles every button of the key with the 5 written in its place, and leaves
+  // the buttons of the other key alone.
+  auto otherBack = AdjustButton::initWithType(0);
+  EXPECT_EQ(otherBack->currentTitle(), "3600");
+  back->setSeconds(-1);
+  EXPECT_EQ(back->currentTitle(), "5");
+  EXPECT_EQ(otherBack->currentTitle(), "5") << "the other back button follows";
+  EXPECT_EQ(forward->currentTitle(), "9");
+  AdjustButton::initWithType(-1)->setSeconds(0);
+  EXPECT_EQ(defaults().integerForKey("ForwardSeconds"), 5);
+  EXPECT_EQ(forward->currentTitle(), "5") << "an unknown type writes the forward interval";
 }
 
 // A long press presents AdjustViewController as a popover of 120 by 44 points, anchored to the
@@ -98,6 +133,48 @@
   // setSeconds on the chooser only moves the stepper, so the button keeps the 8 from the last real
   // step.
   EXPECT_EQ(back->currentTitle(), "8") << "setSeconds on the chooser tells nobody";
+
+  // A count outside 1 to 20 leaves the stepper at the nearer end, and still tells nobody.
+  struct Clamp {
+    long given;
+    int shown;
+  };
+  for (const Clamp& c : {Clamp{0, 1}, Clamp{-3, 1}, Clamp{21, 20}, Clamp{3600, 20}}) {
+    chooser->setSeconds(c.given);
+    EXPECT_EQ(stepper->value(), c.shown) << c.given;
+    EXPECT_EQ(back->currentTitle(), "8") << c.given;
+    EXPECT_EQ(defaults().integerForKey("RewindSeconds"), 8) << c.given;
+  }
+  // The next real step starts from the end shown, not from the 3600 given last.
+  ASSERT_TRUE(stepper->decrement());
+  EXPECT_EQ(back->currentTitle(), "19");
+}
+
+// The button accepts a stored interval above 20, which the stepper cannot show. The chooser then
+// opens at 20, and the stored interval stays until the first step that is not refused.
+TEST_F(ScreensTest, ChooserOpenedAboveItsRangeKeepsTheIntervalUntilAStep) {
+  launchApp();
+  defaults().setInteger(45, "ForwardSeconds");
+  auto forward = AdjustButton::initWithType(1);
+  EXPECT_EQ(forward->currentTitle(), "45");
+  auto host = ControllerFactory::presentedViewController();
+  ASSERT_TRUE(host);
+  host->view()->addSubview(forward);
+  ASSERT_TRUE(UITestDriver::longPress(forward, CGPointMake(10, 10)));
+  RunLoop::main().runUntilIdle();
+  auto chooser = std::dynamic_pointer_cast<AdjustViewController>(ControllerFactory::presentedViewController());
+  ASSERT_TRUE(chooser) << "the chooser is presented";
+
+  auto stepper = chooser->secondsStepper();
+  EXPECT_EQ(stepper->value(), 20);
+  EXPECT_FALSE(stepper->increment());
+  EXPECT_EQ(forward->currentTitle(), "45") << "neither opening nor a refused step writes";
+  EXPECT_EQ(defaults().integerForKey("ForwardSeconds"), 45);
+
+  ASSERT_TRUE(stepper->decrement());
+  EXPECT_EQ(forward->currentTitle(), "19");
+  EXPECT_EQ(defaults().integerForKey("ForwardSeconds"), 19);
+  EXPECT_EQ(defaults().integerForKey("RewindSeconds"), 0) << "the other key is untouched";
 }
 
 // The alpha (0...255) of the image's pixel at a point given in points.
@@ -123,7 +200,9 @@
   };
   const Case cases[] = {{"en_US", 0, "medium_rewind", false}, {"en_US", 1, "medium_forward", true},
                         {"ar_EG", 0, "medium_forward", true}, {"ar_EG", 1, "medium_rewind", false},
-                        {"en_US", 2, "", false}};
+                        // Mirroring swaps the two arrows; it gives none to an unknown type.
+                        {"en_US", 2, "", false}, {"en_US", -1, "", false},
+                        {"ar_EG", 2, "", false}, {"ar_EG", -1, "", false}};
   for (const Case& c : cases) {
     NSLocale::setCurrentForTesting(c.locale);
     auto button = AdjustButton::initWithType(c.type);
@@ -176,6 +255,27 @@
     EXPECT_NEAR(double((pixel >> 8) & 0xff), bar.green() * 255, 2) << theme;
     EXPECT_NEAR(double(pixel & 0xff), bar.blue() * 255, 2) << theme;
   }
+
+  // A button of an unknown type has no arrow to redraw: it takes the colours and stays without a
+  // background image.
+  auto unknown = AdjustButton::initWithType(2);
+  for (const char* theme : {"Black", "Green"}) {
+    defaults().setObject(PlistValue(std::string(theme)), "Theme");
+    NSNotificationCenter::defaultCenter().postNotificationName("SettingsThemeDidChange");
+    EXPECT_EQ(unknown->titleColorForState(UIControlStateNormal), UIAppearance::shared().barBackgroundColor()) << theme;
+    EXPECT_EQ(unknown->tintColor(), UIAppearance::shared().barBackgroundColor()) << theme;
+    EXPECT_FALSE(unknown->backgroundImageForState(UIControlStateNormal)) << theme;
+  }
+
+  // With the stored theme gone, both follow the bar colour that UIAppearance falls back to.
+  defaults().removeObjectForKey("Theme");
+  NSNotificationCenter::defaultCenter().postNotificationName("SettingsThemeDidChange");
+  for (const auto& button : {back, unknown}) {
+    EXPECT_EQ(button->titleColorForState(UIControlStateNormal), UIAppearance::shared().barBackgroundColor());
+    EXPECT_EQ(button->tintColor(), UIAppearance::shared().barBackgroundColor());
+  }
+  EXPECT_TRUE(back->backgroundImageForState(UIControlStateNormal));
+  EXPECT_FALSE(unknown->backgroundImageForState(UIControlStateNormal));
 }
 
 }  // namespace
